The loopback tests of the statistics ping know three servers: one that answers 200 at once, one that sends a long 404 and one that stays silent. A client that gives up early on a slow answer, takes any success status for a 200, or mishandles a connection closed without a reply could pass them. Please cover those server behaviours, and make a failing case say which server it met. Also check the menu number in the request text for real commands, and the client socket's receiving and its wait when nothing comes. The ping itself must not change.

The ping test runs `SendStatisticsPing` against `PingServer`, whose `Mode` currently has three values. `Answer` sends a bare 200 status line as soon as the request is read, `LongAnswer` sends a 404 with filler and a trailing "200 OK", and `Silent` sends nothing until the client closes. The case table pairs these with true, false and false. Those are sensible extremes, but the ordinary behaviour of a real server between them is not covered.

The first gap is time. In `Answer` mode the `send` follows directly on the `recv`, so on loopback the reply probably arrives within the client's first wait. The ping's header gives that wait as `kPingReplyWaitUs`, 20000 microseconds, and allows 100 attempts. A client that tried once and gave up would therefore probably satisfy all three cases, although it would lose the answer of any server that needs a moment.

The second gap is the status. The comment above the test says that only the plain 200 counts, yet the one other status the server can send is 404. Suppose a client looked only at the first digit of the code. For "HTTP/1.0 200 OK" it would return true, for the 404 false and for silence false, which is exactly what the table expects now. A reply of "HTTP/1.0 204 No Content" separates the two readings, because it is a success but does not contain "200 OK".

The third gap is a server that reads the request and closes. That differs from `Silent`, because the client sees the end of the connection instead of running out of time. The result has to be false here too, and the call still has to come back within the bound the test already sets.

I add these as three more modes of `PingServer`: `LateAnswer`, `NoContent` and `HangUp`. The alternative would be a constructor that takes the reply text and a delay. That is more flexible, but `Silent` would still need a special value, and each test would have to spell out a reply. The class already says by a named mode what it does, and the comment over the enum is the natural place to explain the new ones.

For `LateAnswer` I derive the delay from `kPingReplyWaitUs` and use ten of those waits, which makes 200 milliseconds at the present value. A fixed number of milliseconds would lose its meaning if the wait were changed later. Ten waits are clearly more than one and clearly fewer than the 100 attempts the client has, so a slow machine has plenty of room before the case could fail by accident.

In `Serve`, the late mode sleeps and then takes the same branch as `Answer`, so the two replies cannot drift apart. The final `else` currently handles silence for whatever mode is left, which would make a hang-up wait for the client. It therefore has to become an explicit test for `Mode::Silent`. `HangUp` then matches no branch and reaches the `close(s)` below. I leave a comment there, because a mode that is absent from the chain otherwise looks like an oversight.

Six cases also make an old awkwardness worse. The table holds only a mode and a bool, so a mismatch between `ok` and `c.answered` prints two truth values and leaves the reader to guess the server. I give each case a name and put it in `SCOPED_TRACE` at the top of the loop body. If the 204 were wrongly accepted, the failure would then carry the trace "no content", and the same trace would accompany any other check that fails in that round.

The request text deserves a direct check as well. The ping's header declares `StatisticsRequest`, which builds the text without a server, together with the menu numbers of the commands. I check `kStatContent`, `kStatLogout` and `kStatOptions`, which are 1, 18 and 19. For `kStatLogout` and port 8080 the part from the question mark on must be "?menu=18 HTTP/1.0", then the Host line with 127.0.0.1:8080, then the blank line. Two of the three numbers have two digits, so a number cut to one digit would show.

I compare only from the question mark on, since this test is about the number and what follows it. The position of the question mark is asserted before `substr` uses it, so a request without a query gives a readable failure instead of an exception from the string class. I avoid port 80 here, because leaving out the default port would be a legitimate choice and I do not want this test to decide it.

Below the ping, the socket class has `Receive` and `WaitForData`. The existing wait test calls `WaitForData` but ignores what it returns, because it is about another thread closing the socket. I add one test that receives a 19-byte answer through an 8-byte buffer, so it takes at least three receives, and compares the collected bytes with the whole reply. It uses the late mode, which makes the first wait a real one. A second test expects false from a wait of `kPingReplyWaitUs` on a silent connection.

The receiving loop stops once all expected bytes have arrived, and also when a wait returns false or `Receive` gives zero or less. I deliberately do not assert what `Receive` returns after the server has closed, because nothing I rely on here states it. If the bytes stopped short, the comparison of `reply` with `expected` would show how far the answer got, and the test could not loop forever.

All three socket tests need a connected client, and the present one spells out the two routes to it: `Connect` succeeds at once, or it reports pending and `WaitForConnection` finishes the job within 1000000 microseconds. I move that expression into `ConnectToLoopback` with its limit and its explanation unchanged. The test still asserts the result, so a failed connection is reported in the test that needed it.

Teardown needs some care. In each new socket test the server is declared before the client, so an early return from an assertion after connecting destroys the client first, and that releases a server waiting in `Silent`. The test with the silent server closes the client explicitly before `Join`, while the late server needs no such step, because it closes by itself after sending. The cost in running time is small: each use of the late mode adds about 200 milliseconds, and the silent wait adds 20.

@@ -106,8 +106,11 @@
 public:
     // Answer sends a bare 200 status line. LongAnswer sends a 404 status line, then 300 filler
     // bytes, then the text "200 OK", so the client has to judge the status line and not search the
-    // whole reply. Silent reads and then waits for the client to close.
-    enum class Mode { Answer, Silent, LongAnswer };
+    // whole reply. Silent reads and then waits for the client to close. LateAnswer sends what
+    // Answer sends, but only after ten of the client's waits for a reply. NoContent sends a 204
+    // status line: a success, but not the 200 the ping looks for. HangUp reads the request and
+    // closes without sending a byte.
+    enum class Mode { Answer, Silent, LongAnswer, LateAnswer, NoContent, HangUp };
     // The zeroed address leaves port 0, so bind gets a free loopback port, and getsockname reads
     // back which one. The thread starts last, after port_ is known. The backlog of 1 fits the
     // single connection Serve accepts.
@@ -152,13 +155,19 @@
         // A failed or empty recv (n of 0 or -1) leaves request empty instead of taking a negative
         // length.
         request.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        if (mode_ == Mode::Answer)
+        // Counted in the client's own waits, so that the answer stays late if their length changes.
+        if (mode_ == Mode::LateAnswer)
+            std::this_thread::sleep_for(std::chrono::microseconds(10 * kPingReplyWaitUs));
+        if (mode_ == Mode::Answer || mode_ == Mode::LateAnswer)
             send(s, "HTTP/1.0 200 OK\r\n\r\n", 19, MSG_NOSIGNAL);
         else if (mode_ == Mode::LongAnswer) {
             // 24 bytes of status line, 300 'x', then 6 bytes: 330 bytes in all.
             const std::string reply = "HTTP/1.0 404 Not Found\r\n" + std::string(300, 'x') + "200 OK";
             send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
-        } else {
+        } else if (mode_ == Mode::NoContent) {
+            const std::string reply = "HTTP/1.0 204 No Content\r\n\r\n";
+            send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
+        } else if (mode_ == Mode::Silent) { // HangUp has no branch: it goes straight to the close
             char rest[16];
             // This recv returns only when the client sends more or closes, which keeps the
             // connection silent for the length of the client's wait.
@@ -173,17 +182,27 @@
     std::thread thread_;
 };
 
-// Only the plain 200 counts as answered. The long 404 fails despite its later "200 OK", and the
-// silent server fails once the client's budget runs out. Each case must end within kPingBudgetMs
-// plus one second. The request must be exactly the GET line with menu=9 and a Host header naming
-// host and port.
+// Only the plain 200 counts as answered, whether it comes at once or after several of the client's
+// waits. The long 404 fails despite its later "200 OK", the 204 fails although it is a success too,
+// a connection closed without a reply fails, and the silent server fails once the client's budget
+// runs out. Each case must end within kPingBudgetMs plus one second. The request must be exactly
+// the GET line with menu=9 and a Host header naming host and port.
 TEST(StatisticsPing, SendsItsRequestWithAHostAndReadsTheAnswer)
 {
     struct Case {
+        const char* name;
         PingServer::Mode mode;
         bool answered;
-    } cases[] = {{PingServer::Mode::Answer, true}, {PingServer::Mode::LongAnswer, false}, {PingServer::Mode::Silent, false}};
+    } cases[] = {
+        {"answer", PingServer::Mode::Answer, true},
+        {"late answer", PingServer::Mode::LateAnswer, true},
+        {"long answer", PingServer::Mode::LongAnswer, false},
+        {"no content", PingServer::Mode::NoContent, false},
+        {"hang-up", PingServer::Mode::HangUp, false},
+        {"silent", PingServer::Mode::Silent, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // a failing check names the server it met
         const auto start = std::chrono::steady_clock::now();
         bool ok;
         std::string request;
@@ -204,6 +223,35 @@
     }
 }
 
+// The menu numbers of real commands, with one digit and with two, stand whole in the request text.
+// The comparison starts at the query, and so takes in the Host header and the blank line as well.
+TEST(StatisticsPing, WritesTheCommandsMenuNumberIntoTheRequest)
+{
+    struct Case {
+        int menu;
+        const char* tail;
+    } cases[] = {
+        {kStatContent, "?menu=1 HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n"},
+        {kStatLogout, "?menu=18 HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n"},
+        {kStatOptions, "?menu=19 HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string request = StatisticsRequest("127.0.0.1", 8080, c.menu);
+        const size_t query = request.find('?');
+        ASSERT_NE(query, std::string::npos) << request;
+        EXPECT_EQ(request.substr(query), c.tail) << c.menu;
+    }
+}
+
+// Connect either succeeds at once or reports pending, and in that case the connection is waited
+// for. True when either path leaves a connected socket.
+bool ConnectToLoopback(CTcpClientSocket& client, unsigned short port)
+{
+    bool pending = false, timed_out = false;
+    return client.Connect("127.0.0.1", port, &pending) ||
+           (pending && client.WaitForConnection(1000000, &timed_out));
+}
+
 // A close from another thread ends a wait of the socket's at once, as the band closes the ping's
 // socket when the browser goes.
 TEST(StatisticsPing, AWaitForTheAnswerEndsWhenAnotherThreadCloses)
@@ -212,11 +260,7 @@
     // socket is closed.
     PingServer server(PingServer::Mode::Silent);
     CTcpClientSocket socket;
-    bool pending = false, timed_out = false;
-    // Connect either succeeds at once or reports pending, and in that case the connection is
-    // waited for. Either path must leave a connected socket.
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), &pending) ||
-                (pending && socket.WaitForConnection(1000000, &timed_out)));
+    ASSERT_TRUE(ConnectToLoopback(socket, server.port()));
     // Send returns the count of bytes sent, which is all 18 of the request.
     ASSERT_EQ(socket.Send("GET / HTTP/1.0\r\n\r\n", 18), 18);
     // Written by the waiter thread and read only after the join below.
@@ -240,6 +284,38 @@
     server.Join();
 }
 
+// The socket hands over an answer whole and in order, also when the caller's buffer holds only
+// part of it. The answer is late, so the first wait really has to wait.
+TEST(StatisticsPing, ReceivesAnAnswerLongerThanTheBuffer)
+{
+    PingServer server(PingServer::Mode::LateAnswer);
+    CTcpClientSocket socket;
+    ASSERT_TRUE(ConnectToLoopback(socket, server.port()));
+    ASSERT_EQ(socket.Send("GET / HTTP/1.0\r\n\r\n", 18), 18);
+    const std::string expected = "HTTP/1.0 200 OK\r\n\r\n";
+    std::string reply;
+    char buffer[8]; // the answer has 19 bytes, so it takes at least three receives
+    while (reply.size() < expected.size() && socket.WaitForData(1000000)) {
+        const int n = socket.Receive(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(reply, expected);
+}
+
+// With a silent server the wait runs out, and its result says that nothing came.
+TEST(StatisticsPing, AWaitForTheAnswerReportsThatNothingCame)
+{
+    PingServer server(PingServer::Mode::Silent);
+    CTcpClientSocket socket;
+    ASSERT_TRUE(ConnectToLoopback(socket, server.port()));
+    ASSERT_EQ(socket.Send("GET / HTTP/1.0\r\n\r\n", 18), 18);
+    EXPECT_FALSE(socket.WaitForData(kPingReplyWaitUs));
+    socket.Close(); // lets the silent server finish
+    server.Join();
+}
+
 // Binding to port 0 and closing at once yields a port that was free a moment ago and now has no
 // listener, so a connect there is refused. The ".invalid" name never resolves. Both pings must
 // return false without throwing.
